Filling the benchmark store is slow for the amount of data involved. The generator sends each client and each visit to the engine as a statement of its own, which makes more than 60,000 executions before the first measurement of an engine can start. On the PostgreSQL server, each of them is also a round trip. Please make the generator write its clients and visits with far fewer statements on both engines. The stored rows, their values and their insertion order must stay exactly as they are, so that the benchmarks still measure the same store.

The generator prepares one INSERT for dt_klient and one for dt_data, each with a single row of two placeholders. It then calls q.exec() once per row. With kClients at 10000 and kVisitsEach at 5, and with kBigVisits - kVisitsEach = 495 extra visits for the big client, that is 10,000 client rows and 50,495 visit rows, so 60,495 executions. Preparing the statement once saves the parsing, but not the cost of each execution. On PostgreSQL this cost includes a message to the server and a wait for its answer, and that wait probably dominates the time the fill takes.

The remedy is to put many rows into one INSERT, since both engines accept a VALUES list with several rows. I collect the two bound values of each row in a QVariantList and hand the list to a helper, insertRows, which cuts it into statements of kRowsPerInsert rows. The constant part of a row, such as 'Sedan' or the flow numbers 80 to 93, stays literal text repeated for each row. Only the client number and the text that belongs to it are bound, as today.

QSqlQuery::execBatch looks like the shorter way, but I decide against it. Where a driver has no batch operation of its own, Qt emulates the call by executing the prepared statement once per row, and as far as I know that is the case for both the SQLite and the PostgreSQL driver. The code would look batched while the number of round trips stayed the same. PostgreSQL's COPY would be faster still, but it would need a separate path for one engine, whereas the generator now runs the same SQL on both.

I choose 100 rows per statement. With two values per row, that is 200 placeholders, well below the limit of 999 bound variables that older SQLite builds have by default. A much larger number would save little more, because the round trips have already dropped by a factor of 100, and it would bring the statement closer to that limit.

The first two clients show the difference. For nr 1, rankOf gives 0 and the registration number is K00000; for nr 2, it gives 7919 and the number is K07919. Under the present lines these are two executions, one binding 1 and K00000, the other binding 2 and K07919. Under the new lines both rows are in the first statement, at positions 0 to 3, followed by clients 3 to 100. The clients then take 100 statements instead of 10,000.

The visits show the edge case, because 50,495 is not a multiple of 100. The helper writes 504 full statements, and 95 rows remain. It takes the smaller of kRowsPerInsert and the number of rows left, and it prepares again only when that number differs from the one already prepared. The visits therefore need two prepares and 505 executions. The last call has to come after the loop that uses up bigLeft, so that any extra visits added there are written too.

Order matters, because the extra visits of the big client are meant to be spread through the table. The visit lambda still runs in the same sequence and still increments written once per visit, so both the time stamps and the test on written % 100 behave as before. The values are appended in that sequence and the helper walks the list from front to back, so the rows reach the engine in the same order. The price is memory: the visits hold 100,990 values until they are written, which is modest for a benchmark program.

Errors still go through check, both for the prepare and for the execution, so a refusal is thrown with the engine's text as it is now. The one difference is that a refused statement covers up to 100 rows instead of one. A check of this change should compare the stores made before and after it on both engines: 10,000 clients, 50,495 visits, 500 of them for kBigClientNr, and the same visit dates in insertion order. The last 95 visits deserve a look of their own, since a mistake in the short final statement would show up there.

@@ -33,6 +33,7 @@
 
 constexpr int kClients = 10000;
 constexpr int kVisitsEach = 5;
+constexpr int kRowsPerInsert = 100; // rows the generator writes with one statement
 constexpr int kBigClientNr = 1234; // the client with 500 visits
 constexpr int kBigVisits = 500;
 constexpr int kSavedPosition = 5000; // PosKl of the settings row
@@ -41,6 +42,28 @@
 // and client numbers differ as they do in a real workshop.
 int rankOf(int nr) { return int((qint64(nr - 1) * 7919) % kClients); }
 QString nrAvtoOf(int nr) { return QStringLiteral("K%1").arg(rankOf(nr), 5, 10, QLatin1Char('0')); }
+
+// Writes rows of two bound values each, in the order of `values`, many rows to
+// a statement: on a server every statement costs a round trip. `insert` is the
+// statement up to its rows, `row` one row with its two placeholders.
+void insertRows(QSqlQuery &q, const QString &insert, const QString &row, const QVariantList &values)
+{
+    const int total = int(values.size()) / 2;
+    int prepared = 0; // rows of the statement prepared last
+    for (int done = 0; done < total; done += prepared) {
+        const int rows = qMin(kRowsPerInsert, total - done);
+        if (rows != prepared) {
+            QStringList list;
+            for (int i = 0; i < rows; ++i)
+                list << row;
+            check(q.prepare(insert + list.join(QStringLiteral(", "))), q);
+            prepared = rows;
+        }
+        for (int i = 0; i < 2 * rows; ++i)
+            q.bindValue(i, values.at(2 * done + i));
+        check(q.exec(), q);
+    }
+}
 
 void generate(Engine engine, const QString &folder)
 {
@@ -49,15 +72,12 @@
         QSqlQuery q(db);
         const QString clientColumns = brx::bench::columnList({clients::Nr, clients::NrAvto, clients::Car, clients::Injector,
                                                              clients::Email, clients::Comment, clients::Date});
-        check(q.prepare(QStringLiteral("INSERT INTO dt_klient (%1) VALUES (?, ?, 'Sedan', 'INJ-0280', "
-                                       "'client@example.org', 'note', '2024-01-02')")
-                            .arg(clientColumns)),
-              q);
-        for (int nr = 1; nr <= kClients; ++nr) {
-            q.bindValue(0, nr);
-            q.bindValue(1, nrAvtoOf(nr));
-            check(q.exec(), q);
-        }
+        QVariantList clientValues;
+        for (int nr = 1; nr <= kClients; ++nr)
+            clientValues << nr << nrAvtoOf(nr);
+        insertRows(q, QStringLiteral("INSERT INTO dt_klient (%1) VALUES ").arg(clientColumns),
+                   QStringLiteral("(?, ?, 'Sedan', 'INJ-0280', 'client@example.org', 'note', '2024-01-02')"),
+                   clientValues);
 
         QStringList visitFields{visits::Nr, visits::Date, visits::Odometr, visits::Comment};
         for (int ch = 1; ch <= 4; ++ch)
@@ -65,17 +85,12 @@
         for (int ch = 1; ch <= 4; ++ch)
             visitFields << visits::flowAfter(ch);
         visitFields << visits::Prm1 << visits::Prm2;
-        check(q.prepare(QStringLiteral("INSERT INTO dt_data (%1) "
-                                       "VALUES (?, ?, '123456', 'visit', 80, 81, 82, 83, 90, 91, 92, 93, 1.5, 2.5)")
-                            .arg(brx::bench::columnList(visitFields))),
-              q);
+        QVariantList visitValues;
         const QDateTime base(QDate(2020, 1, 1), QTime(8, 0));
         int written = 0;
         int bigLeft = kBigVisits - kVisitsEach;
         const auto visit = [&](int nr) {
-            q.bindValue(0, nr);
-            q.bindValue(1, base.addSecs(qint64(written) * 600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            check(q.exec(), q);
+            visitValues << nr << base.addSecs(qint64(written) * 600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             ++written;
         };
         // Visits come in rounds over all clients; the big client's extra visits
@@ -90,6 +105,8 @@
             }
         while (bigLeft-- > 0)
             visit(kBigClientNr);
+        insertRows(q, QStringLiteral("INSERT INTO dt_data (%1) VALUES ").arg(brx::bench::columnList(visitFields)),
+                   QStringLiteral("(?, ?, '123456', 'visit', 80, 81, 82, 83, 90, 91, 92, 93, 1.5, 2.5)"), visitValues);
 
         check(q.exec(QStringLiteral("UPDATE dt_brovo SET %1 = %2, %3 = 1")
                          .arg(quoted(settings::PosKl))
